`levelc decode` can only turn a package level file into a brand-new source whose header says "decoded from ...". When a level was changed in the package, a designer who already has a commented source must copy the differences over by hand or lose the comments and layout.

Add `levelc update [--check] SRC FILE`. It should bring SRC in line with the package file, keep its comments and unchanged lines, and print what changed. With `--check` it should print the same but write nothing, and exit with 1 when the two differ. What `decode` prints must stay as it is.

The tool goes from source to package and back, but the way back ends in a fresh text. `decode` reads the package file, decodes the Base64, reads the XML, builds a `Level` and hands it to `writeSource` with the comment "decoded from " plus the base name. Nothing in that path takes an existing source, so whatever a designer wrote into one cannot survive a decode that is redirected over it.

That hurts as soon as a package file and its source drift apart. Suppose the source has flag 0 at row 12, column 3, and the package file has flag 5 there. Today `levelc decode pkg/Forest_1` prints a whole new source, headed "decoded from Forest_1", and the designer has to find the one changed cell in it. Neither the location of the change nor the old value is reported.

The level library already has the hard part. `rewriteSource` takes an original text and a `Level`, keeps every comment, every blank line and every line whose meaning did not change, and redraws only the board rows that did. Its contract also says that a level written over its own source gives that source back byte for byte. So what is missing is a command that connects it to the package reader.

I considered an option on `decode` that names a source to write onto. `decode` writes to standard output, though, and redirecting that output back into the same source would make the shell truncate the file before the tool reads it. A separate `update` command that owns the write avoids this trap. It also leaves the two existing forms of `decode` with the meaning they have now.

Both commands need the same reading steps, so I split them out of `decode`. `readPackageXml` covers the file and the Base64, and `levelFromXml` covers the XML and the board limits. I keep them as two functions because `decode --xml` has to stop after the first: it prints XML that may not form a valid board. The messages, their order and the exit status 1 stay as they are in `decode`.

The rule warnings move to `warnRules` for the same reason. `decode` shows what the game would load even when it breaks the authoring rules, and `update` should treat such a package file the same way. Refusing it would leave the designer with nothing to work on. The header says that `rewriteSource` turns a cell above MaxCol into a "Cell" line, so even that fault ends up in the source, where it can be repaired.

For the source side I use `readSource` instead of `parseSource`. `parseSource` also applies the level rules, and a source that breaks a rule may be exactly the one that the package file corrects. `readSource` is also the condition that `rewriteSource` states for its original text. A source that cannot be read as a board still fails with its line messages and exit status 1, before the package file is opened.

The comparison uses `Level::operator==`, which covers `m_minCol`, `m_maxCol` and every cell. When the two levels are equal, `update` returns 0 without printing or writing, so the source keeps its timestamp. This comparison works on levels and not on bytes: a source that draws the same board with different comments or spacing counts as equal, which is what a designer expects here.

When they differ, `printChanges` writes one line per difference to standard output. In the example above that line is "row 12, column 3: 0 -> 5". If the package also raises the top row from 20 to 22, "MaxCol: 20 -> 22" comes before it. A cell without flags prints as "empty", and a cell with two flags prints both, separated by a space. Rows run from the top down, and both indices count from 0, as they index `m_cells`.

I print flags as numbers and not as names. The `Flag` enum has names, but no function in the tool's headers turns a flag into text, and a second table here would have to follow every new flag. The numbers are the values the game reads from a cell, so they can be compared directly with the output of `decode --xml`.

With `--check`, the command prints the same lines and warnings and then returns 1 before anything is written. A build script can therefore fail when a package file no longer matches its source. Read errors also return 1, as they do in `decode`. A caller can tell them apart because differences go to standard output and errors go to standard error. Status 2 stays with `usage`.

The argument matching needs a little care. `levelc update --check SRC` has two arguments, just like a plain `update SRC FILE`, and would otherwise take "--check" for the source path. The two-argument form therefore excludes "--check" in first position, and that call falls through to the usage text. With three arguments, the first has to be "--check".

Writing goes through `writeFile`, the helper that `compile` probably uses for its output as well. It should replace the target only once the new bytes are complete, which matters more here because the target is a hand-written file. I still have to check that. If the rewrite or the write fails, the command says that the source cannot be written and returns 1.

A test should pin down a few things. Compiling a commented source and running `update` with the result must leave the source byte for byte and return 0. Changing one cell in the package must print exactly one line, change that board row and keep the comments, and a second `update` must then print nothing. `--check` on the same pair must return 1 and leave the source untouched. `decode` on a damaged Base64 text must still give the same message and status 1.

@@ -3,6 +3,9 @@
 //   levelc compile SRC OUT        source -> Base64 level file (the form the game unpacks)
 //   levelc xml SRC                source -> level XML on standard output
 //   levelc decode [--xml] FILE    package level file -> readable source (or the raw XML) on standard output
+//   levelc update [--check] SRC FILE
+//                                 brings SRC in line with a package level file, keeping its comments, and prints
+//                                 what changed; --check writes nothing and exits with 1 when the two differ
 //   levelc check [--runs N] [--jobs N] [--assets DIR] [--replays DIR] [--progress] SRC...
 //                                 validates sources and lets the robot play each one in the real game
 #include "LevelBase64.h"
@@ -67,6 +70,7 @@
   std::cerr << "usage: levelc compile SRC OUT\n"
                "       levelc xml SRC\n"
                "       levelc decode [--xml] FILE\n"
+               "       levelc update [--check] SRC FILE\n"
                "       levelc check [--runs N] [--jobs N] [--assets DIR] [--replays DIR] [--progress] SRC...\n";
   return 2;
 }
@@ -81,38 +85,103 @@
   return 0;
 }
 
-int decode(const std::string& file, bool rawXml) {
+// Package level file -> the level XML inside it.
+bool readPackageXml(const std::string& file, std::string& xml) {
   std::string text;
   if (!readFile(file, text)) {
     std::cerr << file << ": cannot read\n";
-    return 1;
-  }
-  std::string xml;
+    return false;
+  }
   std::string error;
   if (!levelc::base64Decode(text, xml, error)) {
     std::cerr << file << ": " << error << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Level XML taken from `file` -> the level the game would load.
+bool levelFromXml(const std::string& file, const std::string& xml, levelc::Level& level) {
+  levelc::RawLevel raw;
+  std::string error;
+  if (!levelc::readXml(xml, raw, error)) {
+    std::cerr << file << ": " << error << "\n";
+    return false;
+  }
+  std::vector<std::string> errors;
+  if (!levelc::fromRaw(raw, baseName(file), level, errors)) {
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    return false;
+  }
+  return true;
+}
+
+void warnRules(const levelc::Level& level, const std::string& file) {
+  std::vector<std::string> warnings;
+  levelc::checkRules(level, baseName(file), warnings);
+  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
+}
+
+int decode(const std::string& file, bool rawXml) {
+  std::string xml;
+  if (!readPackageXml(file, xml)) return 1;
   if (rawXml) {
     std::cout << xml;
     return 0;
   }
-  levelc::RawLevel raw;
-  if (!levelc::readXml(xml, raw, error)) {
-    std::cerr << file << ": " << error << "\n";
-    return 1;
-  }
   levelc::Level level;
+  if (!levelFromXml(file, xml, level)) return 1;
+  // Show what the game would load even when it breaks the authoring rules; say what it breaks.
+  warnRules(level, file);
+  std::cout << levelc::writeSource(level, "decoded from " + baseName(file));
+  return 0;
+}
+
+std::string flagsText(const levelc::Flags& flags) {
+  std::string text;
+  for (int flag : flags) text += (text.empty() ? "" : " ") + std::to_string(flag);
+  return text.empty() ? "empty" : text;
+}
+
+// One line per difference, the top row first; rows and columns count from 0.
+void printChanges(const levelc::Level& from, const levelc::Level& to) {
+  if (from.m_minCol != to.m_minCol) std::cout << "MinCol: " << from.m_minCol << " -> " << to.m_minCol << "\n";
+  if (from.m_maxCol != to.m_maxCol) std::cout << "MaxCol: " << from.m_maxCol << " -> " << to.m_maxCol << "\n";
+  for (int row = levelc::kRows - 1; row >= 0; --row) {
+    for (int col = 0; col < levelc::kCols; ++col) {
+      const levelc::Flags& was = from.m_cells[row][col];
+      const levelc::Flags& now = to.m_cells[row][col];
+      if (was == now) continue;
+      std::cout << "row " << row << ", column " << col << ": " << flagsText(was) << " -> " << flagsText(now) << "\n";
+    }
+  }
+}
+
+int update(const std::string& src, const std::string& file, bool checkOnly) {
+  std::string text;
+  if (!readFile(src, text)) {
+    std::cerr << src << ": cannot read\n";
+    return 1;
+  }
+  // Without the level rules: the package file may be what mends a source that breaks them.
+  levelc::Level current;
   std::vector<std::string> errors;
-  if (!levelc::fromRaw(raw, baseName(file), level, errors)) {
+  if (!levelc::readSource(text, baseName(src), current, errors)) {
     for (const std::string& e : errors) std::cerr << e << "\n";
     return 1;
   }
-  // Show what the game would load even when it breaks the authoring rules; say what it breaks.
-  std::vector<std::string> warnings;
-  levelc::checkRules(level, baseName(file), warnings);
-  for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
-  std::cout << levelc::writeSource(level, "decoded from " + baseName(file));
+  std::string xml;
+  levelc::Level level;
+  if (!readPackageXml(file, xml) || !levelFromXml(file, xml, level)) return 1;
+  if (level == current) return 0;
+  printChanges(current, level);
+  warnRules(level, file);
+  if (checkOnly) return 1;
+  std::string updated;
+  if (!levelc::rewriteSource(text, level, updated) || !writeFile(src, updated)) {
+    std::cerr << src << ": cannot write\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -165,6 +234,8 @@
   }
   if (cmd == "decode" && args.size() == 1) return decode(args[0], false);
   if (cmd == "decode" && args.size() == 2 && args[0] == "--xml") return decode(args[1], true);
+  if (cmd == "update" && args.size() == 2 && args[0] != "--check") return update(args[0], args[1], false);
+  if (cmd == "update" && args.size() == 3 && args[0] == "--check") return update(args[1], args[2], true);
   if (cmd == "check") return check(args, argv[0]);
   return usage();
 }
